The four-slab corner test covers only part of the fit's input range. The largest slab is never slab 2, and it always has the value 10. No ratio falls in the first or last interval of the ratio grid. The cumulative weights are compared only with products that the test works out itself, so a corner paired with the wrong weight on both sides would pass. Extend the test to these inputs, and have it also confirm that the drawn entries average to the slab ratios that were fitted. Existing checks stay as they are.

The table of cases has three rows, with the largest value in slab 0, slab 1 and slab 3. In the slab 3 row the order is reversed and the largest value ends up in slab 0, so `w` is 0 and `mirrored` is true. The combination of `mirrored` with `w` equal to 1 never occurs. It belongs to a largest value in slab 2, because reversing four slabs moves slab 2 to slab 1. That leaves one of the four possible positions of the largest slab without a case.

Two more gaps show in the same rows. The largest value is 10 in all three, so dividing by the constant 10 would give the same ratios as dividing by the largest slab. The steps used are 4, 7 and 15, and the middle ratio b is 0.47 at step 7 every time. The index header describes `ratio_grid` as 19 values from 0.10 to 1.00 in increments of 0.05, so the valid intervals are 0 to 17. Neither end of that range is used, and an interval search is most likely to slip by one there.

The last gap is in the check itself. The loop accumulates `weights[k]` and compares `run / total` with `corner_cdf[k]`. That pins each number, but it relies on the test listing its weights in the same corner order as the entries. If two corners were swapped in the index and in the test alike, both sides would still agree. I want a check that uses only the index's own outputs and the ratios that went in.

Trilinear interpolation provides one, because the weighted mean of the corner grid values along each axis must equal the interpolated ratio. A helper can read each entry back into its three steps by removing `w * 6859` and splitting the rest in base 19. It takes each corner's share as the difference of neighbouring cumulative values and averages `ratio_grid` over the shares. I prefer this to a second listing of the expected products, which would repeat the same assumption about the order. The entry and its share come from the same position k, so a wrong pairing shifts a mean.

In the first row a is 0.32, b is 0.47 and d is 0.88. The upper corner along a has share 0.4, so the mean is 0.6 times 0.30 plus 0.4 times 0.35, which is 0.32. Now suppose the shares of the corner raised in a and b, 0.064, and of the corner raised in a and d, 0.144, were exchanged. The mean of b would become 0.474 and that of d 0.876, far outside any rounding tolerance, while the mean of a would not move. The present comparison passes if the test's own weights carry the same exchange, whereas the averaged ratios fail.

For the new rows, slabs 8.8, 4.7, 10, 3.2 reverse to 3.2, 10, 4.7, 8.8. With `w` equal to 1 and steps 4, 7 and 15, the base entry is 8451. Slabs 4, 3.52, 1.28, 1.88 have ratios 0.88, 0.32 and 0.47, so the steps are 15, 4 and 7 and the base entry is 5498. Dividing by 10 instead would give steps 5, 0 and 1 and base entry 1806, so the row tells the two apart. I also include its reversed order, which should differ only in `mirrored`.

For the ends of the grid I use ratios 0.12 and 0.97, which lie in intervals 0 and 17, once with a low and d high and once the other way round. Both are strictly inside their intervals, so rounding cannot move them to a neighbour. I stay above 0.1 on purpose, because the header says that a ratio below 0.1 can make the fit ask for a smaller cube, and that is a different behaviour. The upper corner of interval 17 is grid index 18, the last one, so reading it back still works in base 19.

Two details of the helper matter. It should read the grid with `at`, because the entry comparisons before it use `EXPECT_EQ` and do not stop the test; a wrong entry should then raise an exception and not read past the array. The tolerance on the means should be 1e-8, slightly looser than the 1e-9 allowed on each cumulative value, since a mean collects the errors of all eight. With that, the new check cannot fail on rounding that the existing one accepts. Only the test changes, and the existing rows also go through the averaging check.

@@ -1,6 +1,7 @@
 // The eight corner entries of the four-slab fit and their trilinear
 // probabilities, from slab ratios inside their grid intervals: the
-// distribution the compressed-table hop draws its entry from.
+// distribution the compressed-table hop draws its entry from. Averaged over
+// that distribution, the grid ratios of the entries give back the slab ratios.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +14,24 @@
 namespace {
 
 using namespace testing;
+
+// The ratios a = v[1 - w], b = v[2], d = v[3] that the corner entries stand for
+// on average: each entry is read back as its three grid steps and weighed by
+// its own share of the cumulative distribution. Uses the index's results
+// alone, so an entry paired with another corner's weight shifts a mean.
+std::array<double, 3> mean_corner_ratios(const equal_layer_index& index, std::uint64_t w) {
+    std::array<double, 3> mean{};
+    double below = 0.0;
+    for (int k = 0; k < 8; ++k) {
+        const double share = index.corner_cdf[k] - below;
+        below = index.corner_cdf[k];
+        const std::uint64_t cell = index.corner_entries[k] - w * 6859;
+        const std::uint64_t steps[3] = {cell / 361, cell / 19 % 19, cell % 19};
+        // at(): a wrong entry may lead outside the grid.
+        for (int i = 0; i < 3; ++i) mean[i] += share * index.ratio_grid.at(steps[i]).value;
+    }
+    return mean;
+}
 
 TEST(FourSlabFit, CornerEntriesAndTheirTrilinearWeights) {
     struct corner_case {
@@ -28,6 +47,14 @@
         {"largest in slab 1", {3.2, 10, 4.7, 8.8}, 1, {4, 7, 15}, {0.32, 0.47, 0.88}, false},
         // Largest in slab 3: the order is reversed to 10, 8.8, 4.7, 3.2.
         {"largest in slab 3", {3.2, 4.7, 8.8, 10}, 0, {15, 7, 4}, {0.88, 0.47, 0.32}, true},
+        // Largest in slab 2: the order is reversed to 3.2, 10, 4.7, 8.8.
+        {"largest in slab 2", {8.8, 4.7, 10, 3.2}, 1, {4, 7, 15}, {0.32, 0.47, 0.88}, true},
+        // The ratios are to the largest slab, whatever its value.
+        {"largest is 4", {4, 3.52, 1.28, 1.88}, 0, {15, 4, 7}, {0.88, 0.32, 0.47}, false},
+        {"largest is 4, reversed", {1.88, 1.28, 3.52, 4}, 0, {15, 4, 7}, {0.88, 0.32, 0.47}, true},
+        // The first and the last interval of the grid, 0.10 to 0.15 and 0.95 to 1.00.
+        {"a in the first interval, d in the last", {10, 1.2, 5.2, 9.7}, 0, {0, 8, 17}, {0.12, 0.52, 0.97}, false},
+        {"a in the last interval, d in the first", {9.7, 10, 5.2, 1.2}, 1, {17, 8, 0}, {0.97, 0.52, 0.12}, false},
     };
     medium_scene scene;
     const medium_block* far = scene.add_box(box(50, 50, 50, 51, 51, 51), 2);
@@ -66,6 +93,11 @@
             run += weights[k];
             EXPECT_NEAR(s.index.corner_cdf[k], run / total, 1e-9) << k;
         }
+
+        // Trilinear interpolation gives back the point it was made for. The
+        // tolerance leaves room for the errors of all eight cumulative values.
+        const std::array<double, 3> mean = mean_corner_ratios(s.index, c.w);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(mean[i], c.values[i], 1e-8) << i;
     }
 }
 
